When a command or a long option is mistyped, the usage error says which word is the problem, but its hint is always the same pointer to the help. The user then has to read through the help to find a name that is often one letter away. The hint should first ask whether the closest known name was meant, provided one is reasonably close and the help shows it, and then point to the help as before. The message and the exit code stay as they are, and so does the hint when nothing is close.

usageFailure turns a CLI::ParseError into a Failure with the code ExitCode::Usage. It collects the words that the parser could not place in unknown. When the error is a RequiredError and there is such a word, the message becomes that word in quotes followed by "is not understood". The hint is a fixed string whatever happened: "Run lumadotctl --help or lumadotctl COMMAND --help." So the function already holds the mistyped word and the CLI::App with every valid name, yet it never compares the two.

The suggestion belongs in the hint and not in the message. Failure documents its message as what failed and why, and its hint as what to do next, both in whole sentences. "Did you mean \"--device\"?" is about what to do next. Leaving the message alone also means that whoever looks for "is not understood" keeps finding it. The old hint text follows the question unchanged, because a guess can be wrong and the help remains the reliable answer.

Two kinds of error concern an unknown word. One is the RequiredError that the present branch rewrites. The other is the ExtrasError, which the parser raises when everything required is present but something is left over. For any other error, such as a value that cannot be converted, unknown may still hold a word, but the message is about something else and a suggestion would mislead. I therefore suggest a name only for these two. I recognise the ExtrasError by its exit code, because I am not certain that the library always gives that error its class name as its name.

Closeness needs a measure. A common prefix is too weak, since it misses a mistake in the first letters. An edit distance fits better, and I count a swap of two neighbouring letters as one step, because that is a very common typing mistake. With insertions, deletions and changes alone, "laod" is two steps from "load"; with swaps it is one. This requires the row before the last one as well as the last one, so editDistance keeps both and allocates nothing larger.

The limit has to grow with the word. I allow (letters + 1) / 3 steps in integer division, where letters leaves out the leading dashes. That gives no steps for a single letter, one for two to four letters, and two for five to seven. If the dashes counted, "--to" would be treated like a four-letter word and every option of three or four letters would become a little too tolerant. A very long argument cannot match a short name either, because the distance is at least the difference in length.

The candidates depend on where the user was on the command line. If some command has been recognised already, a following unknown word can only be one of its subcommands, not one from the top level. namesFor therefore follows the recognised commands down to the last one and offers that one's direct subcommands. A command that has none offers nothing, so a superfluous file name behind it does not get compared with unrelated command names.

Options are different. The ones in Options are described as standing for every command, so for a word that starts with a dash I collect the long names of the innermost command and of each parent above it. The parser probably accepts the shared options behind a command as well; if it does not, the suggested name is still a real one and the help that follows says where it goes. In both cases I leave out entries with an empty group, which is how the library hides something from the help, because a hint should not reveal what the help deliberately omits.

As an example, take a valid command followed by --devcie. Today the parser's own text about the unexpected argument becomes the message, and the hint is only the fixed sentence. With the new code, the word has six letters after the dashes, so two steps are allowed, and "--device" is one swap away. The hint becomes: Did you mean "--device"? Run lumadotctl --help or lumadotctl COMMAND --help. For --xyz only one step is allowed, and a name such as "--device" is much further away, so unless some long option lies within one step the hint stays exactly what it is today.

Some inputs need care. An option can carry its value, as in --devcie=1-1.4, so I cut an option at the first equals sign before comparing; without that, the value would push the distance past the limit. A long option written with a single dash, -json, is one step from "--json" and gets that suggestion. An empty argument has no letters, and no real name is at distance zero from it, so it gets none.

There is also the case where the word is spelled correctly but stands in the wrong place, for example an option of a command written before that command. The closest name is then the word itself, and asking whether the user meant what they typed would be silly. closestName returns an empty string in that case, and does not fall back to the second closest name, since the spelling was evidently not the mistake. When two names are equally close, the first one found wins, which means that the innermost command's options come before those of its parents.

When several words are unknown, I look only at unknown.front(). In the RequiredError case this is the word that the message quotes, so message and hint talk about the same thing. The hint contains only names from our own command line, never the user's text, so no unusual bytes from an argument can enter it. Nothing changes in run's signature, and its callers in the program, the fuzzer and the tests keep compiling. The one visible difference is the longer hint, which probably reaches the --json document too, since Output reports the whole Failure there.

Tests should pin down a swapped letter in a command and in an option, an option with a value behind an equals sign, and a word that resembles nothing and keeps the old hint. One more should check that a correctly spelled but misplaced option is not suggested back. Any existing test that compares the full hint for a near miss would need checking, because that is exactly the text that is meant to change.

@@ -2,10 +2,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/command_line.h"
@@ -20,16 +23,84 @@
 
 int codeOf(ExitCode code) { return static_cast<int>(code); }
 
+/// How many letters have to be put in, left out, changed or swapped with their neighbour.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
 /// What has been asked for is known before the rest of the command line is understood.
 bool asksForJson(Arguments arguments) {
     return std::ranges::find(arguments, std::string_view("--json")) != arguments.end();
+}
+
+/// The commands, or the long options, that can follow what was understood. What the help hides,
+/// having no group, is left out.
+std::vector<std::string> namesFor(const CLI::App& app, bool options) {
+    const CLI::App* place = &app;
+    while (!place->get_subcommands().empty()) {
+        place = place->get_subcommands().back();
+    }
+    std::vector<std::string> names;
+    if (!options) {
+        for (const CLI::App* command : place->get_subcommands({})) {
+            if (!command->get_group().empty()) {
+                names.push_back(command->get_name());
+            }
+        }
+        return names;
+    }
+    for (; place != nullptr; place = place->get_parent()) {
+        for (const CLI::Option* option : place->get_options()) {
+            if (!option->get_group().empty()) {
+                for (const std::string& name : option->get_lnames()) {
+                    names.push_back("--" + name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+/// The name that was probably meant by `word`; empty: none is close, or it is only misplaced.
+std::string closestName(const CLI::App& app, std::string word) {
+    const bool isOption = word.starts_with('-');
+    if (isOption) {
+        word = word.substr(0, word.find('='));
+    }
+    const std::size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+    std::size_t nearest = (letters + 1) / 3 + 1;  // About a third of the letters may be wrong.
+    std::string found;
+    for (const std::string& name : namesFor(app, isOption)) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    return found == word ? std::string() : found;
 }
 
 Failure usageFailure(const CLI::App& app, const CLI::ParseError& error) {
     std::string message = error.what();
     // The parser tells what it misses before what it does not know: a command that is mistyped.
     const std::vector<std::string> unknown = app.remaining(true);
-    if (!unknown.empty() && error.get_name() == "RequiredError") {
+    const bool isRequired = error.get_name() == "RequiredError";
+    if (!unknown.empty() && isRequired) {
         message = "\"" + unknown.front() + "\" is not understood";
     } else if (const auto at = message.find("subcommand"); at != std::string::npos) {
         message.erase(at, 3);  // Which is what the help calls it.
@@ -38,7 +109,16 @@
     if (!message.ends_with('.')) {
         message += '.';
     }
-    return {ExitCode::Usage, message, "Run lumadotctl --help or lumadotctl COMMAND --help."};
+    std::string hint = "Run lumadotctl --help or lumadotctl COMMAND --help.";
+    // Every other error is about something else than the unknown word.
+    const bool isExtra = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    if (!unknown.empty() && (isRequired || isExtra)) {
+        const std::string meant = closestName(app, unknown.front());
+        if (!meant.empty()) {
+            hint.insert(0, "Did you mean \"" + meant + "\"? ");
+        }
+    }
+    return {ExitCode::Usage, message, hint};
 }
 
 ExitCode act(const Action& chosen, const Options& options, Output& output) {
